The ordered walks in the red-black tree are written out twice, once per direction. `brrbtree__next` and `brrbtree__prev` are mirror images of each other, `brrbtree__traverse` carries a forward loop and a backward loop, and the pre-order and post-order walks repeat the same left/right selection. A correction to one direction can easily miss the other. Please give these walks a single direction-aware implementation. Public signatures, visiting order, the null result at either end, and the point at which links are read relative to the callback must stay as they are, so that callers notice nothing.

`brrbtree__next` and `brrbtree__prev` implement one algorithm with the sides swapped. Each checks for a subtree on the side it is heading for and, if there is one, returns that subtree's nearest node through `minimum` or `maximum`. Otherwise it climbs through `parent` for as long as the current node is the child on that same side, and returns the ancestor where the climb stops. Only the successor version has a comment, so a reader of `brrbtree__prev` has to mirror the explanation mentally.

The same duplication appears one level up. `brrbtree__traverse` branches on `reverse` and then has two loops that differ only in their starting node and their step function. The comment saying that links are read after the callback sits inside the reverse branch, although it applies to both loops. `preorder` and `postorder` already share a body between directions, but each spells out the same pair of conditional expressions to choose `first` and `second`.

None of this is wrong today. The cost lies in maintenance: a mirrored copy is where someone changes `right` in one function and forgets `left` in the other, and such a slip shows up only when walking in the less used direction. The rest of the program steps both ways from stored node handles, so both directions have to stay equally trustworthy.

I want direction to be an ordinary argument. A small helper, `childAt(node, right)`, returns the right child when the flag is set and the left child otherwise. On top of it, `neighbour(node, right)` holds the stepping algorithm once: it looks at the child on the requested side, takes the nearest node of that subtree if there is one, and otherwise climbs while `node == childAt(parent, right)`. The public functions become calls with `true` for the successor and `false` for the predecessor. They keep their unused tree parameter, because their signatures are part of the interface.

A tree with root 2, left child 1 and right child 3 shows that the results match. At present, `brrbtree__next` on 1 finds no right child, sees that 1 is not the right child of 2, and returns 2. With `neighbour(node, true)`, `childAt` yields the same null, the comparison is still against the right child of 2, and the result is again 2. For `brrbtree__next` on 3, both versions climb once, because 3 is the right child of 2, then find that the root has no parent and return null. For `brrbtree__prev` on 2, both take the left child 1 and return `maximum` of that subtree, which is 1 itself.

For `brrbtree__traverse`, I choose the starting node once, from `brrbtree__last` or `brrbtree__first`, and then run one loop that advances with `neighbour(node, !reverse)`. The negation matters, because `reverse` means heading left while the helper's flag means heading right. It also turns the `int` into a proper flag: a `reverse` of 0 steps to successors, and any non-zero value, such as 1 or -1, steps to predecessors, just as the present `if (reverse)` treats them. On the example tree, 0 visits 1, 2, 3 and 1 visits 3, 2, 1, both before and after.

Timing relative to the callback needs care. The loop still advances only after the callback returns, so the rule that an in-order callback must leave the current node in place is unchanged, and its comment now stands above the single loop. The recursive walks still read both children before calling back, which is essential for `postorder`, whose callback may release the node. There, `first` becomes `childAt(node, reverse)` and `second` becomes `childAt(node, !reverse)`. With `reverse` set, `first` is the right child, as it is now.

I considered choosing between `brrbtree__prev` and `brrbtree__next` through a function pointer in the traversal. That would merge the two loops but leave the two stepping algorithms duplicated, which is the larger part of the problem. Storing the children in a two-element array would make side selection trivial, but it would change the public node structure, which has named `left` and `right` fields, so it is out of proportion here.

I keep `minimum` and `maximum` as they are. Their names say more than a flag would, and `neighbour` only has to pick the one opposite to its heading. The rebalancing code probably has mirrored cases of its own, but its invariants are harder to check and it deserves separate attention. The overview comment at the top says that in-order walks step with next and prev, so it has to name the shared step instead.

Tests should pin behaviour and not the helpers. The useful checks are that stepping forward from the first node and backward from the last give exactly reversed sequences, including with equal keys, and that each ends in null. An empty tree should produce no callbacks in either direction, and a single node should have no neighbour on either side. Pre-order and post-order walks on a tree of three nodes should be checked with `reverse` at 0 and at 1, since swapping the flag between `first` and `second` is the easiest mistake to make here.

@@ -4,7 +4,7 @@
  * free-list pool threaded through the parent field. Insertion descends to a leaf, sending equal
  * keys right, links a red node and calls insertRepair. Removal unlinks the node, moving its
  * successor node into its place when it has two children, and calls removeRepair only when a black
- * node left its position. Lookups are lower-bound descents; in-order walks step with next and prev
+ * node left its position. Lookups are lower-bound descents; in-order walks step with neighbour
  * along parent links, while the pre- and post-order walks recurse.
  */
 #include "base/brrbtree.h"
@@ -49,6 +49,24 @@
 node_t *maximum(node_t *node) {
   while (node->right) node = node->right;
   return node;
+}
+
+// The child on one side. The walks take their direction as a flag and pick children through this,
+// so that both directions share one body.
+node_t *childAt(const node_t *node, bool right) { return right ? node->right : node->left; }
+
+// The in-order successor when `right` is set, otherwise the predecessor: the nearest node of the
+// subtree on that side, or else the first ancestor reached from a child on the other side; null
+// past either end.
+node_t *neighbour(node_t *node, bool right) {
+  node_t *below = childAt(node, right);
+  if (below) return right ? minimum(below) : maximum(below);
+  node_t *parent = node->parent;
+  while (parent && node == childAt(parent, right)) {
+    node = parent;
+    parent = parent->parent;
+  }
+  return parent;
 }
 
 // Puts `with` where `node` hangs (the root, or a child link of its parent).
@@ -201,8 +219,8 @@
   if (!node) return;
   // The children are read before the callback runs. `reverse` swaps which child goes first, so
   // keys inserted 2, 1, 3 come out 2, 1, 3 or 2, 3, 1.
-  node_t *first = reverse ? node->right : node->left;
-  node_t *second = reverse ? node->left : node->right;
+  node_t *first = childAt(node, reverse);
+  node_t *second = childAt(node, !reverse);
   callback(tree, node, user);
   preorder(tree, first, reverse, callback, user);
   preorder(tree, second, reverse, callback, user);
@@ -212,8 +230,8 @@
 void postorder(brrbtree_t *tree, node_t *node, bool reverse, brrbtree__traverse_f callback,
                void *user) {
   if (!node) return;
-  node_t *first = reverse ? node->right : node->left;
-  node_t *second = reverse ? node->left : node->right;
+  node_t *first = childAt(node, reverse);
+  node_t *second = childAt(node, !reverse);
   postorder(tree, first, reverse, callback, user);
   postorder(tree, second, reverse, callback, user);
   callback(tree, node, user);
@@ -334,25 +352,11 @@
 }
 
 brrbtree__node_s *brrbtree__next(brrbtree_t *, brrbtree__node_s *node) {
-  // Successor: the leftmost node of the right subtree, or else the first ancestor reached from a
-  // left child; null after the last node.
-  if (node->right) return minimum(node->right);
-  node_t *parent = node->parent;
-  while (parent && node == parent->right) {
-    node = parent;
-    parent = parent->parent;
-  }
-  return parent;
+  return neighbour(node, true);
 }
 
 brrbtree__node_s *brrbtree__prev(brrbtree_t *, brrbtree__node_s *node) {
-  if (node->left) return maximum(node->left);
-  node_t *parent = node->parent;
-  while (parent && node == parent->left) {
-    node = parent;
-    parent = parent->parent;
-  }
-  return parent;
+  return neighbour(node, false);
 }
 
 brerror_t brrbtree__remove(brrbtree_t *tree, brrbtree__node_s *node) {
@@ -402,16 +406,11 @@
 }
 
 void brrbtree__traverse(brrbtree_t *tree, int reverse, brrbtree__traverse_f callback, void *user) {
-  if (reverse) {
-    // The walks are iterative via prev and next, which read the current node's links after the
-    // callback, so the callback must leave the node in place.
-    for (node_t *node = brrbtree__last(tree); node; node = brrbtree__prev(tree, node)) {
-      callback(tree, node, user);
-    }
-  } else {
-    for (node_t *node = brrbtree__first(tree); node; node = brrbtree__next(tree, node)) {
-      callback(tree, node, user);
-    }
+  // The walk is iterative via neighbour, which reads the current node's links after the callback,
+  // so the callback must leave the node in place.
+  node_t *node = reverse ? brrbtree__last(tree) : brrbtree__first(tree);
+  for (; node; node = neighbour(node, !reverse)) {
+    callback(tree, node, user);
   }
 }
 
